The family checks put the uniform load on the beam only as a medium-term load, so a program that used the medium-term kmod for every load duration would pass the web shear test of the glued sections. Check the glued I and glued box webs under a permanent load too, with hand values, and keep the present medium-term expectations.

`FamilyBeam` passes duration class 2 as a literal to `AddUniformCase`, so a test built on it has no say in the load duration at construction. The web shear test divides its stresses by fv,d = 4.2 x 0.8 / 1.2 = 2.8 for both glued sections. That confirms the medium-term kmod of 0.8, but it does not show that the strength follows the duration of the load. A fixed 0.8 would be on the unsafe side for a permanent load and would still pass here.

I give the constructor a second parameter for the duration class, with 2 as its default, so a beam built from the family alone gets the same load case as before. The fixture counts duration classes from 0, and 0 is permanent. The alternative is for the test to clear the load case and add its own, but that would repeat the constructor's setup. Web shear suits this purpose because its stress comes from the support force and the web area alone, so the duration can only act through the strength.

For the glued I, the stress is 4000 / ((300 - 95) x 45) = 0.43360 N/mm2. As a medium-term load this gives 15.486 %. With kmod 0.6 the strength is 4.2 x 0.6 / 1.2 = 2.1, and the expected value becomes 20.648 %. For the glued box, 0.22297 N/mm2 gives 7.963 % today and 10.617 % under the permanent load. A program stuck at 0.8 would miss both permanent values by far more than the 0.01 tolerance.

The shear force must stay at `Vend` in all four cases, so the existing check of the action runs for the permanent load too, and the failure messages need the duration class beside the family. The 0.6 comes from EN 1995-1-1 Table 3.1 for LVL in service class 1; the shipped material data probably holds the same value, since the 0.8 already agrees with that table. The opening comment calls the load medium-term without exception, so it needs a qualification.

@@ -1,6 +1,7 @@
 // The slab, glued and tapered families through the analysis and the member
 // checks of one combination: the fixture's 4 m span under 2 N/mm
-// (medium-term, service class 1) with the first row of each shipped library,
+// (medium-term unless a test says otherwise, service class 1) with the first
+// row of each shipped library,
 // each checked against the governing hand value of its own section.
 #include "designfixture.h"
 
@@ -25,13 +26,14 @@
 constexpr double kmod = 0.8;               // medium-term, service class 1 (EN 1995-1-1 Table 3.1)
 
 struct FamilyBeam : DesignProject {
-    explicit FamilyBeam(int family)
+    // durationClass of the load: 0 permanent, 2 medium-term.
+    explicit FamilyBeam(int family, int durationClass = 2)
     {
         QELPUU_data& p = *project;
         p.sectionFamily = family;
         // No shear zones at the supports: shear is checked at the ends.
         p.modelFile.DeleteGroup(8, 1);
-        const int c = AddUniformCase("Live", 2, q);
+        const int c = AddUniformCase("Live", durationClass, q);
         AddCombination(1, {c});
     }
     void Check()
@@ -117,18 +119,23 @@
     // tau = 4000 / ((300 - 95) x 45) = 0.43360: 15.486 %.
     // "Glued Box 173x300": two webs of 39 (bef 39), top flange 70:
     // tau = 4000 / ((300 - 70) x 2 x 39) = 0.22297: 7.963 %.
+    // The same load as a permanent one (kmod 0.6, EN 1995-1-1 Table 3.1):
+    // fv,d = 4.2 x 0.6 / 1.2 = 2.1 under the same shear force:
+    // 0.43360 / 2.1 = 20.648 % and 0.22297 / 2.1 = 10.617 %.
     struct Case {
         int family;
+        int durationClass;
         double utilisation;
-    } cases[] = {{4, 15.486}, {5, 7.963}};
+    } cases[] = {{4, 2, 15.486}, {5, 2, 7.963}, {4, 0, 20.648}, {5, 0, 10.617}};
     for (const Case& c : cases) {
-        FamilyBeam beam(c.family);
+        FamilyBeam beam(c.family, c.durationClass);
         beam.Run();
         beam.Check();
-        EXPECT_NEAR(beam.Utilisation(34), c.utilisation, 0.01) << c.family;
+        EXPECT_NEAR(beam.Utilisation(34), c.utilisation, 0.01) << c.family << ", duration " << c.durationClass;
         const int r = beam.Row(34);
         ASSERT_GE(r, 0);
-        EXPECT_NEAR(beam.members.GetReal(r, CheckReal::Action), Vend, 1.0) << c.family;
+        EXPECT_NEAR(beam.members.GetReal(r, CheckReal::Action), Vend, 1.0)
+            << c.family << ", duration " << c.durationClass;
     }
 }
 
